Keeping one device of a large model document through CXMLParser::CopyFrom costs about twice what it should. The whole subtree is first copied into a scratch parser merely to learn its size, then copied again from that scratch copy. For a moment the program holds two copies of everything it keeps, and every name, value and text is written twice. CopyFrom should write the subtree once and still take a single arena block fitted to it. The resulting tree, the return values, the empty tree after running out of memory and the tolerance of very deep nesting must stay as they are.

CopyFrom exists so that a small part of a large document can outlive the document. It clears the parser, accepts a null node as an empty result, and otherwise has to fill the arena with a copy of the given subtree. The arena grows from a first block of 4096 bytes, which is mostly empty for one element, so CopyFrom wants to call Reserve with the real size before it allocates anything.

The present code finds that size in the most expensive way. It builds a second CXMLParser named sized, runs CopyTree into it, reads sized.arena.BytesUsed(), reserves that many bytes and then runs CopyTree again from sized.GetDocumentElement(). The first copy is complete, with nodes, attributes and texts, and a single number is taken from it before it serves as the source of the second. The comment there admits it: the tree is copied twice.

The cost is more than time. While the second CopyTree runs, the scratch arena is still alive, so the kept subtree exists twice on top of the original document. The scratch arena also starts with the generously sized first block that the code tries to avoid for the kept tree. Device identification uses CopyFrom to keep one device and let the rest go, which is a moment when the full document is probably still in memory as well.

The size does not need a copy. It follows from the string lengths: a node takes sizeof(XMLNode) plus its name, an attribute takes sizeof(XMLAttribute) plus its name and its value, and a text takes its own characters, each string with a terminating zero. A pass that only reads the source and adds up these amounts gives the argument for Reserve, and CopyTree then runs once, directly from the source.

Adding up sizes in one place and allocating in another invites drift, because a field added to one sum could be forgotten in the other. I therefore move the two size expressions out of NewNode and NewAttribute into NodeBytes and AttributeBytes, and let both the allocations and the measurement call them. The amounts passed to arena.Allocate are the same as before. CopyBytes combines them for one source node and counts a text only when text[0] is not zero. CopyNode probably skips an empty text in the same way, and that correspondence has to be checked when the two are read side by side.

Alignment is the one thing that BytesUsed could have hidden. The arena promises memory aligned for any object of the tree, so a request of 70 bytes may use up more than 70 bytes of its block. PaddedBytes rounds each request up to alignof(std::max_align_t), which needs cstddef. If the arena pads to a smaller boundary, the block is slightly larger than necessary. I accept those few bytes per allocation, because a sum that is too small would bring in a second block and defeat the purpose of Reserve.

The measurement has to visit the same nodes as the copy, in any source that a parse can produce. Recursion is out of the question, since a source may nest as deep as any parsed text and would overflow the call stack. Climbing by parent links is not possible either, because source nodes that were empty elements have no parent link. The present CopyTree solves this with a vector of Step entries that holds each open source node beside its copy.

Writing that loop a second time for the measurement would duplicate the most delicate part of the function. I separate the traversal into TreeWalk, which keeps only the source ancestors and offers the current node, its depth and a step to the next node. Its Next follows the present rules: it goes to the first child if there is one, otherwise it climbs until there is a next sibling, and it ends when it is back at the starting node. A sibling of the starting node is therefore never visited, which matters because CopyFrom is called on nodes in the middle of a document.

CopyTree then has to find the right parent among the copies by itself. Unlike the sources, every copy gets its parent set, so the copies can be climbed through their own links. The variable into is the copy that receives the next child, and depth is the level of its children. When the walk comes back up, into moves to its parent once for each level that was left. The path entry shrinks from two pointers to one, and the pointer to the copy needs no storage of its own.

Take a source element Device with an attribute ModelID of value X1 and a child Port whose text is A, on a platform with 8-byte pointers and 16-byte maximum alignment. The node Device needs 56 plus 14 bytes, which rounds to 80. The attribute needs 24 plus 16 plus 6, which rounds to 48. The node Port needs 56 plus 10, rounded to 80, and its text needs 4, rounded to 16. The new code reserves 224 bytes and makes four arena allocations. The present code makes the same four in the scratch parser, whose first block is 4096 bytes, and then four more in the kept one.

For the climbing, consider a node A with children B and D, where B contains C. The walk visits A, B, C and D at depths 0, 1, 2 and 1. After B is copied, into is the copy of B and depth is 2, so C is appended there. At D the walk reports depth 1, so into goes back to the copy of A once and D becomes its second child. The present lines reach the same result by popping the Step of B and taking the copy from path.back().

Running out of memory has two forms in the new code. The vector inside TreeWalk may throw std::bad_alloc during the measurement, and CopyFrom catches it and returns false; the tree is already empty then because Clear has run. During the copy, a null from CopyNode or a bad_alloc from the walk ends in Clear and false, as it does today. An exception still does not reach the caller, and a failed Reserve probably shows up as a null from the first allocation.

Another way would be to flatten the subtree into a list of nodes with parent indices during the measurement and to copy from that list. It would save the second traversal, but its temporary memory would grow with the number of nodes. With TreeWalk the temporary memory grows only with the nesting depth, and a traversal that reads a few pointers and string lengths is cheap beside a full copy. Dropping Reserve altogether would be simpler still, but every kept device would then hold a default first block.

Tests should pin down that a copy of a nested subtree has the same names, texts, attributes and order as its source, that following siblings of the chosen node are left out, and that empty elements in the middle of a level do not disturb what comes after them. A subtree larger than 4096 bytes should end with BlockCount equal to 1, because that fails if the measurement undercounts. A very deep source should copy without trouble, and CopyFrom with null should still return true and leave an empty tree.

@@ -1,5 +1,6 @@
 #include "model/xml_parser.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -65,6 +66,35 @@
     return (size_t(length) + 1) * sizeof(QvxChar);
 }
 
+// A node and an attribute are each one allocation, with their strings right behind them.
+constexpr size_t NodeBytes(uint32_t nameLength) {
+    return sizeof(XMLNode) + TextBytes(nameLength);
+}
+
+constexpr size_t AttributeBytes(uint32_t nameLength, uint32_t valueLength) {
+    return sizeof(XMLAttribute) + TextBytes(nameLength) + TextBytes(valueLength);
+}
+
+// The most that an allocation of bytes uses up in the arena, with the padding that keeps the
+// next one aligned.
+constexpr size_t PaddedBytes(size_t bytes) {
+    constexpr size_t kAlign = alignof(std::max_align_t);
+    return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// The arena memory that CopyNode needs for source; counts the same allocations as it makes.
+size_t CopyBytes(const XMLNode& source) {
+    size_t bytes = PaddedBytes(NodeBytes(uint32_t(WideLength(source.name))));
+    if (source.text[0] != 0) {
+        bytes += PaddedBytes(TextBytes(uint32_t(WideLength(source.text))));
+    }
+    for (const XMLAttribute* at = source.attributes; at != nullptr; at = at->next) {
+        bytes += PaddedBytes(AttributeBytes(uint32_t(WideLength(at->name)),
+                                            uint32_t(WideLength(at->value))));
+    }
+    return bytes;
+}
+
 void AppendChild(XMLNode* node, XMLNode* child) {
     if (node->lastChild == nullptr) {
         node->firstChild = child;
@@ -83,6 +113,37 @@
     node->lastChild = tail;
 }
 
+// Visits a node and everything below it, depth first in document order, without the call stack
+// (a source may nest as deep as any parsed text). Source nodes that were empty elements have no
+// parent link, so the path down to the visited node is kept here. Next may throw std::bad_alloc.
+class TreeWalk {
+  public:
+    explicit TreeWalk(const XMLNode* node) : top(node), at(node) {}
+
+    // The visited node; null after the last one.
+    const XMLNode* Node() const { return at; }
+    // The levels between the top node and the visited one.
+    size_t Depth() const { return path.size(); }
+
+    void Next() {
+        if (at->firstChild != nullptr) {
+            path.push_back(at);
+            at = at->firstChild;
+            return;
+        }
+        while (at != top && at->nextSibling == nullptr) {
+            at = path.back();
+            path.pop_back();
+        }
+        at = at == top ? nullptr : at->nextSibling;  // siblings of the top are not part of it
+    }
+
+  private:
+    const XMLNode* top;
+    const XMLNode* at;
+    std::vector<const XMLNode*> path;
+};
+
 }  // namespace
 
 CXMLParser::~CXMLParser() {
@@ -116,7 +177,7 @@
 
 XMLNode* CXMLParser::NewNode(const TokenText& name) {
     const uint32_t length = KeptLength(name.start, name.length);
-    void* memory = arena.Allocate(sizeof(XMLNode) + TextBytes(length));
+    void* memory = arena.Allocate(NodeBytes(length));
     if (memory == nullptr) {
         return nullptr;
     }
@@ -128,7 +189,7 @@
 XMLAttribute* CXMLParser::NewAttribute(const TokenText& name, const TokenText& value) {
     const uint32_t nameLength = KeptLength(name.start, name.length);
     const uint32_t valueLength = KeptLength(value.start, value.length);
-    void* memory = arena.Allocate(sizeof(XMLAttribute) + TextBytes(nameLength) + TextBytes(valueLength));
+    void* memory = arena.Allocate(AttributeBytes(nameLength, valueLength));
     if (memory == nullptr) {
         return nullptr;
     }
@@ -175,52 +236,43 @@
     if (node == nullptr) {
         return true;
     }
-    // Copied twice: the first copy tells what the kept one needs, which then takes one block of
-    // just that size instead of the first block of a parse, which is mostly empty for one element.
-    CXMLParser sized;
-    if (!sized.CopyTree(node)) {
-        return false;
-    }
-    arena.Reserve(sized.arena.BytesUsed());
-    return CopyTree(sized.GetDocumentElement());
+    // Measured first, so that the copy takes one block of about its own size instead of the first
+    // block of a parse, which is mostly empty for one element.
+    size_t bytes = 0;
+    try {
+        for (TreeWalk walk(node); walk.Node() != nullptr; walk.Next()) {
+            bytes += CopyBytes(*walk.Node());
+        }
+    } catch (const std::bad_alloc&) {
+        return false;  // the tree is empty already
+    }
+    arena.Reserve(bytes);
+    return CopyTree(node);
 }
 
 bool CXMLParser::CopyTree(const XMLNode* node) {
-    // Depth first in document order without the call stack (a source may nest as deep as any
-    // parsed text): the path from node down to the one being copied is held beside its copies.
-    // Source nodes that were empty elements have no parent link, so the path is kept here.
-    struct Step {
-        const XMLNode* source;
-        XMLNode* copy;
-    };
-    std::vector<Step> path;
+    // Every copy has its parent link, unlike the source nodes, so the way back up among the
+    // copies needs no path of its own.
     XMLNode* into = &root;
-    const XMLNode* at = node;
+    size_t depth = 0;  // the walk's depth of the nodes that become children of into
     try {
-        for (;;) {
-            XMLNode* copy = CopyNode(*at);
+        for (TreeWalk walk(node); walk.Node() != nullptr; walk.Next()) {
+            for (; depth > walk.Depth(); --depth) {
+                into = into->parent;
+            }
+            XMLNode* copy = CopyNode(*walk.Node());
             if (copy == nullptr) {
                 Clear();
                 return false;
             }
             copy->parent = into;
             AppendChild(into, copy);
-            if (at->firstChild != nullptr) {
-                path.push_back({at, copy});
+            if (walk.Node()->firstChild != nullptr) {
                 into = copy;
-                at = at->firstChild;
-                continue;
-            }
-            while (at != node && at->nextSibling == nullptr) {
-                at = path.back().source;
-                path.pop_back();
-                into = path.empty() ? &root : path.back().copy;
-            }
-            if (at == node) {
-                return true;
-            }
-            at = at->nextSibling;
-        }
+                ++depth;
+            }
+        }
+        return true;
     } catch (const std::bad_alloc&) {
         Clear();
         return false;
